The dots test for game1 says too little about when Check cheers. Each row of its table shows at most one side of the square and expects "fail", and the finished square is tested separately in a single tapping order. A Check that cheered at two or three sides would pass unnoticed. The table should also cover squares with two sides shown, squares lacking any one of the four sides, and the closed square reached in more than one order, with the right verdict for each. A child should be praised for a complete square only.

The table in TheDotsJoinOnlyAlongTheSidesOfTheSquare describes a row by its taps, the sides that must be visible and the corner that stays chosen. It says nothing about the verdict, because the loop compares Check with the fixed text "fail" for all rows. The comment above that comparison gives the reason: no row shows more than one side. The closed square therefore needs a block of its own after the loop, with its own Restart, its own list of pairs and its own two expectations.

This leaves a gap between one side and four. The existing rows prove that zero or one side fails, and the closing block proves that four sides cheer. Nothing tests two or three sides. If Check ignored line3, for example, or counted the visible lines and was content with three, the present lines would still pass. For a game whose point is to close the square, the nearly finished square is the case most worth judging.

The smallest cure would be three more rows under the fixed "fail". That would work for the open squares, but the closed square would still sit outside the table, and a second tapping order for it would mean copying the whole block. I prefer to let each row state its verdict in a field called expected, which is the form that the palette table of game2 already uses in its cheering and failing rows. Then an open and a closed square differ only in their data, and the separate block can become a row without losing what it checks.

The numbering decides the new rows. Side k joins corner k to the next one round, and line3 closes from 3 to 0. For two sides I want both shapes: {0, 1, 2, 3} shows sides 0 and 2, which lie opposite each other, while {0, 1, 1, 2} shows sides 0 and 1, which meet in a corner. For three sides I want four rows, each leaving out a different side. With one such row only, a Check that overlooked one of the sides shown in it could still get through.

Take {0, 1, 1, 2, 2, 3}. It shows line0, line1 and line2, and line3 stays hidden. Under the present lines no row reaches this state, so a Check that cheers here goes unnoticed. With the new row the test expects {true, true, true, false} and "fail", so the same wrong Check is caught at that row. The closed order {0, 1, 1, 2, 2, 3, 3, 0} shows the opposite limit: placed in the present table it would be compared with "fail" and break the test, although "cheer" is the right answer. With its own verdict it fits beside the others.

One more state deserves a row: three sides shown while a corner is already chosen for the fourth. The taps {0, 1, 1, 2, 2, 3, 3} end with corner 3 on frame 2 and line3 still hidden. The child has started the last side but has not drawn it, so the verdict must be "fail". The opposite case, a closed square with an extra corner chosen, I leave out, because nothing in these lines settles what the game should answer there.

The taps in the new rows rest on behaviour that the test already relies on. The present closing block taps four pairs in succession, and its comment says that each join clears the choice, so the next pair starts afresh. That is why a corner can appear twice running, as 1 does in {0, 1, 1, 2}: its first tap completes a join and its second one chooses it again. This differs from {2, 2}, where the second tap drops the choice because no join lies between the two.

The order of the old closing block should survive as it is, since it taps 0 before 3 and 2 before 1, against the numbering. As the row {2, 3, 0, 3, 2, 1, 1, 0} it keeps the expectation of four visible sides and the cheer. It also gains the check that no corner is left chosen, which the old block does not make. The second closed row goes round in numbering order, so the cheer no longer depends on one sequence.

Moving the closed square into the loop means that a cheer can now be followed by another row. WaitForFeedbackToEnd already stands after the verdict in the loop, and PlayThrough.h says that Check answers again afterwards. I still have to check that the loop taps btnRestart ahead of every row and compares the sides with state(); it probably does, as the closing block does both.

Some comments need attention as well. The remark that no row shows more than one side becomes false and has to go, and the one introducing the test should mention the verdict. The summary at the top of the file should say that the dots cheer only with all four sides shown. The new rows also depend on Check requiring the whole square, which the present message, "the square is not closed", already states as the reason for a fail.

@@ -3,8 +3,9 @@
 // hidden pictures of the first exploration appear in either frame (and a
 // tap on them stays on the screen, though they share the menu entries'
 // names), the shape box gives its copies, the four dots join only along
-// the square's sides, game2 takes any colours, and the drawing boards draw
-// under the tools and clear on Restart.
+// the square's sides and cheer only with all four sides shown, game2 takes
+// any colours, and the drawing boards draw under the tools and clear on
+// Restart.
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -219,26 +220,43 @@
     for (int piece = 0; piece < 13; ++piece) EXPECT_TRUE(panel->ClipByName("btn" + std::to_string(piece))->Visible());
 }
 
-// The four dots: which taps show which sides, and which corner stays chosen.
+// The four dots: which taps show which sides, which corner stays chosen,
+// and what Check says to the sides shown.
 TEST_F(Set13, TheDotsJoinOnlyAlongTheSidesOfTheSquare) {
     struct Case {
         std::vector<int> taps;
         std::vector<bool> sides;   // line0 .. line3 visible
         std::optional<int> chosen;  // the corner on frame 2
+        const char* expected;       // the verdict of Check: "cheer" for the closed square alone
     };
     // Side k joins corner k to the next one round, and line3 closes from 3 to 0. In {1, 3, 2}
     // corner 1 is chosen, 3 lies opposite and is ignored, and 2 then joins with 1 along line1.
     // Tapping the chosen corner again, as in {2, 2}, drops the choice, and joining a pair twice
     // leaves its side shown.
     const Case cases[] = {
-        {{0, 1}, {true, false, false, false}, std::nullopt},
-        {{1, 0}, {true, false, false, false}, std::nullopt},
-        {{3, 0}, {false, false, false, true}, std::nullopt},
-        {{0, 2}, {false, false, false, false}, 0},  // opposite corners do nothing
-        {{1, 3, 2}, {false, true, false, false}, std::nullopt},
-        {{2, 2}, {false, false, false, false}, std::nullopt},
-        {{2}, {false, false, false, false}, 2},
-        {{0, 1, 0, 1}, {true, false, false, false}, std::nullopt},
+        {{0, 1}, {true, false, false, false}, std::nullopt, "fail"},
+        {{1, 0}, {true, false, false, false}, std::nullopt, "fail"},
+        {{3, 0}, {false, false, false, true}, std::nullopt, "fail"},
+        {{0, 2}, {false, false, false, false}, 0, "fail"},  // opposite corners do nothing
+        {{1, 3, 2}, {false, true, false, false}, std::nullopt, "fail"},
+        {{2, 2}, {false, false, false, false}, std::nullopt, "fail"},
+        {{2}, {false, false, false, false}, 2, "fail"},
+        {{0, 1, 0, 1}, {true, false, false, false}, std::nullopt, "fail"},
+        // Two sides, opposite each other and then meeting in corner 1.
+        {{0, 1, 2, 3}, {true, false, true, false}, std::nullopt, "fail"},
+        {{0, 1, 1, 2}, {true, true, false, false}, std::nullopt, "fail"},
+        // Three sides: each row leaves out another one, so Check has to look at all four.
+        {{1, 2, 2, 3, 3, 0}, {false, true, true, true}, std::nullopt, "fail"},
+        {{0, 1, 2, 3, 3, 0}, {true, false, true, true}, std::nullopt, "fail"},
+        {{0, 1, 1, 2, 3, 0}, {true, true, false, true}, std::nullopt, "fail"},
+        {{0, 1, 1, 2, 2, 3}, {true, true, true, false}, std::nullopt, "fail"},
+        // The last side is begun at corner 3 but not drawn.
+        {{0, 1, 1, 2, 2, 3, 3}, {true, true, true, false}, 3, "fail"},
+        // The closed square. The first row shows sides 2, 3, 1 and 0, some tapped against the
+        // numbering; the second goes round in order. Each join clears the choice, so the next pair
+        // starts afresh.
+        {{2, 3, 0, 3, 2, 1, 1, 0}, {true, true, true, true}, std::nullopt, "cheer"},
+        {{0, 1, 1, 2, 2, 3, 3, 0}, {true, true, true, true}, std::nullopt, "cheer"},
     };
     Pinwheel::Base* screen = Open(13, "game1");
     ASSERT_NE(screen, nullptr);
@@ -273,20 +291,9 @@
         // An empty optional equals no k, so a row without a chosen corner expects frame 1 on all
         // four.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(corners[k]->CurrentFrame(), c.chosen == k ? 2 : 1) << "corner " << k;
-        // No row shows more than one side, so the same verdict holds for each of them.
-        EXPECT_EQ(Check(*screen), "fail") << "the square is not closed";
+        EXPECT_EQ(Check(*screen), c.expected) << "only the closed square cheers";
         WaitForFeedbackToEnd();
     }
-    // All four sides, in any order of pairs: the square.
-    ASSERT_TRUE(Done(Finger().Click(*screen->ChildByName("btnRestart"))));
-    // The pairs show sides 2, 3, 1 and 0, some tapped against the numbering. Each join clears the
-    // choice, so the next pair starts afresh.
-    for (auto [a, b] : {std::pair{2, 3}, std::pair{0, 3}, std::pair{2, 1}, std::pair{1, 0}}) {
-        ASSERT_TRUE(Done(Finger().Click(*corners[static_cast<std::size_t>(a)])));
-        ASSERT_TRUE(Done(Finger().Click(*corners[static_cast<std::size_t>(b)])));
-    }
-    EXPECT_EQ(state(), std::vector<bool>(4, true));
-    EXPECT_EQ(Check(*screen), "cheer");
 }
 
 TEST_F(Set13, Game2CheersWhenEveryShapeHasAnyColourAndFailsWithOneLeftWhite) {
